The vCard fuzz target does all its work in one long entry function. Comparing one feed with two, the card lookups, the contact reader and the Base64 round trip share one scope, so it is hard to see which variables belong to which check. The lexer helper splits its outcome between a return value and an output argument, so the caller has to compare both. The round-trip condition spells out the expected shape piece by piece. Please make each check stand on its own and read simply. The same inputs must still abort, and the order of the checks must stay.

LLVMFuzzerTestOneInput currently holds four separate jobs. It lexes the input in one feed and in two and compares the outcomes, it parses a card and runs lookups on it, it reads contacts and tests their addresses, and it sends the input through a folded BASE64 value and back. Only a comment and some blank lines separate them. A local such as rules or wholeOk stays in scope long after its check is finished, so a reader has to scan ahead to learn whether it is used again.

The first awkward spot is lex. It returns the feed result as an int and writes the recorded callbacks into a std::string& argument. Each caller therefore declares a string, passes it in and keeps the int as well, and the comparison has to name four variables: wholeOk, piecesOk, whole and pieces. These two halves are one answer, and a later check that compared only the strings would miss a difference in the result.

I want lex to return a single std::string holding the recorded callbacks, with '1' or '0' as its last character for the feed result. That character is always present and always last, so two such strings are equal exactly when both the recorded text and the result agree. Nothing in the recorded text can be mistaken for it. The lexer's contract is that a feed returns 0 on error and 1 otherwise, so reducing the int to a bool loses nothing. A std::pair would also compare both halves at once, but the callbacks would then write into .second and the type would be longer for no gain.

The short circuit has to survive. Today a first feed that fails returns 0 at once and the second piece is never fed. Joining the two calls with && keeps that, and whatever was recorded before the failure still takes part in the comparison. I declare the string before the lexer, so that it is destroyed after the lexer that holds a pointer to it, much as the caller's string outlives the lexer today.

Take a ten-byte input that starts with 'B', which is byte value 66. The cut is 66 % 10, so the pieces are six and four bytes long. Under the present lines, if both runs succeed, the code compares 1 with 1 and then the two recorded strings. Under the new lines it compares two strings that both end in '1'. If only the split run failed, the ints would be 1 and 0 today, and the strings would end in '1' and '0' afterwards. Both versions abort.

The cut itself is computed from data[0], which is a uint8_t. Moving that expression into a helper that only receives const char* would need a cast, because a plain char may be signed and a negative value would give a wrong cut. I therefore leave the computation in the entry function and pass the cut to checkSplitFeed. The guard for size 0 stays beside it, so an empty input is still fed with a cut of 0 and there is no division by zero.

Converting the input to one std::string at the top and handing that to every check would look tidier, but I decide against it. The lexer, parseVCard and encodeBase64 work directly on the fuzzer's buffer today. A std::string has a terminating null after its contents, so a read one byte past the end would land on valid memory and the address sanitizer would probably stay silent. The three helpers that use those functions therefore take the pointer and the size. Only the contact check receives a string, because readVCardContacts already gets one built from the bytes.

The round trip ends in a condition with four parts: there is a PHOTO property, it has one component, that component has one item, and the item equals the input. The last three together describe one value, a list holding one list holding the input text. components() returns a vector of vectors of strings, so I can build that expected value and compare it whole. This needs the vector header, which I include directly because the file now names the type itself.

For the one-byte input "A", the expected value is {{"A"}}. If the card model gave {{"A", ""}}, the present lines would abort because the component's size is 2, and the new lines would abort because the vectors differ. For an empty input the expected value is {{""}}. An empty component list fails today because its size is not 1, and it also fails against {{""}}. So the comparison is exactly as strict as the condition it replaces, and the null test on photo still comes first.

The entry function then keeps the size limit, the cast and four calls in the present order, so an input that breaks two checks still stops at the first one. I leave each std::abort() inside its own check instead of sharing an assertion helper, so that a crash stack shows directly which check failed. No new test is needed, because the target is itself the test. What remains to be confirmed is that it builds and that an existing corpus, along with an empty input, still passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "import/contactsfile.h"
@@ -41,42 +42,51 @@
   void operator()(VCardLexer* lexer) const { vcardLexerFree(lexer); }
 };
 
-int lex(const char* bytes, size_t size, size_t cut, std::string& out) {
+// Everything the lexer reports for the bytes before `cut` and then the rest: the recorded
+// callbacks, then '1' or '0' as the last character for the result of the feeds.
+std::string lex(const char* bytes, size_t size, size_t cut) {
+  std::string report;
   std::unique_ptr<VCardLexer, LexerFree> lexer(vcardLexerCreate());
   if (!lexer) std::abort();
   vcardLexerSetPropertyCallback(lexer.get(), recordProperty);
   vcardLexerSetValueCallback(lexer.get(), recordValue);
-  vcardLexerSetUserData(lexer.get(), &out);
-  if (!vcardLexerFeed(lexer.get(), bytes, cut, 0)) return 0;
-  return vcardLexerFeed(lexer.get(), bytes + cut, size - cut, 1);
+  vcardLexerSetUserData(lexer.get(), &report);
+  const bool ok = vcardLexerFeed(lexer.get(), bytes, cut, 0) &&
+                  vcardLexerFeed(lexer.get(), bytes + cut, size - cut, 1);
+  report += ok ? '1' : '0';
+  return report;
 }
 
-}  // namespace
+// One feed and two feeds divided at `cut` must report the same.
+void checkSplitFeed(const char* bytes, size_t size, size_t cut) {
+  const std::string whole = lex(bytes, size, size);
+  const std::string pieces = lex(bytes, size, cut);
+  if (whole != pieces) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= kContactsFileSizeLimit) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
-
-  std::string whole, pieces;
-  int wholeOk = lex(bytes, size, size, whole);
-  int piecesOk = lex(bytes, size, size ? data[0] % size : 0, pieces);
-  if (wholeOk != piecesOk || whole != pieces) std::abort();
-
+// The card model's lookups, on the card the bytes give, if any.
+void readCard(const char* bytes, size_t size) {
   if (VCardDocumentPtr card = parseVCard(bytes, size)) {
     getFormattedName(*card);
     getPropertyComponent(*card, "TEL", "TYPE", {"WORK", "VOICE"}, 1);
     getPropertyValue(*card, "EMAIL", 0);
   }
+}
+
+// Every contact the reader makes must have an address that the rules accept.
+void checkContacts(const std::string& text) {
   ImportRules rules;
   rules.defaultGroupName = "Imported Contacts";
   rules.isValidEmail = [](const std::string& address) { return quilloutils::isValidEmail(address); };
   ImportContacts contacts;
-  readVCardContacts(std::string(bytes, size), rules, contacts);
+  readVCardContacts(text, rules, contacts);
   for (const auto& contact : contacts.contacts()) {
     if (!rules.acceptsAddress(contact.address)) std::abort();
   }
+}
 
-  // Round trip: the bytes as a BASE64 value, its lines folded as writers fold them.
+// Round trip: the bytes as a BASE64 value, its lines folded as writers fold them.
+void checkBase64RoundTrip(const char* bytes, size_t size) {
   std::string encoded = ondra::encodeBase64(bytes, size, true);
   std::string folded;
   for (char c : encoded) {
@@ -86,8 +96,18 @@
   const std::string card = "BEGIN:VCARD\r\nPHOTO;ENCODING=BASE64:" + folded + "\r\nEND:VCARD\r\n";
   VCardDocumentPtr photoCard = parseVCard(card.data(), card.size());
   const VCardProperty* photo = photoCard ? findProperty(*photoCard, "PHOTO", "", {}) : nullptr;
-  if (!photo || photo->components().size() != 1 || photo->components()[0].size() != 1 ||
-      photo->components()[0][0] != std::string(bytes, size))
-    std::abort();
+  const std::vector<std::vector<std::string>> expected = {{std::string(bytes, size)}};
+  if (!photo || photo->components() != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= kContactsFileSizeLimit) return 0;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  checkSplitFeed(bytes, size, size ? data[0] % size : 0);
+  readCard(bytes, size);
+  checkContacts(std::string(bytes, size));
+  checkBase64RoundTrip(bytes, size);
   return 0;
 }
